A number that cannot fit is sometimes reported as if it were not a number. `key 300` correctly says that the scan code is out of range 0-255, but `key 4294967296` and `key -1` complain about an unknown key name. `attr` treats such values as colour names, and `raw` says that they must be a number. These messages send the author looking for a spelling mistake instead of a wrong value. Numbers too large for the integer type and negative numbers should get the same out-of-range message as 300 does. Which sources compile, and the wording for repeat counts, must stay as they are.

The fault starts in `parseNumber`. It returns `std::nullopt` for three different situations: the text is empty, the text has characters that are not digits of the base, or `std::from_chars` reports any error at all. A value too big for `unsigned` falls into the last group, and the comment in the function says so openly. The same comment leaves range checks to the callers, but a caller that gets `nullopt` has no value to check.

Negative numbers end up in the same place by another route. `std::from_chars` does not accept a minus sign when it reads into an unsigned type, so "-1" fails at its first character. To the callers, "-1", "4294967296" and "Lfet" all look the same, although the first two are plainly numbers and only the third is a misspelt word.

Three of the four callers then draw the wrong conclusion, each in its own way. `setAttribute` skips its number branch and passes the word to `colour`, which presumably rejects it as an unknown colour. `pressKey` reaches its last `else` and lists the known key names. `byteArgument` says that the argument must be a number, and quotes a number as the offending text.

With 32-bit `unsigned`, the switch happens at an odd point. For `key 4294967295` the parse succeeds, `byteArgument` compares the value with `kMaxByte`, and the message is "scan code out of range 0-255: 4294967295". For `key 4294967296` the parse fails, and the message starts with "unknown key name '4294967296'". The two inputs differ by one and are wrong for the same reason, so they should be described the same way.

The smallest fix would be to let `parseNumber` return the largest `unsigned` when the value overflows, because the existing comparisons with `kMaxByte` would then reject it. I don't like that, because the returned value would no longer be what the text says, and it offers no natural answer for a negative number. Parsing into a wider signed type only moves the limit further out, so a longer string of digits would still be misreported.

What the callers need is a result with three outcomes: not a number, a number outside the wanted range, or a number inside it. I therefore let `parseNumber` take the lowest and highest allowed values and return a small `ParsedNumber` with a kind and a value. The value only matters when the kind is `inRange`. Overflow, a minus sign and an ordinary value such as 300 all lead to `outOfRange`, so no caller has to know which of them occurred.

Overflow detection relies on how `std::from_chars` behaves. When the digits match but the value does not fit, it returns `std::errc::result_out_of_range`, leaves the output variable untouched, and still points past the last matching digit. The check that the whole text was consumed therefore keeps working for huge values. "99999999999" is out of range, while "99999999999x" is still not a number, just as "12a" is not.

The minus sign is removed before the "0x" prefix is examined, so "-0x10" counts as a negative number. A minus sign after the prefix, as in "0x-5", is still refused, because `std::from_chars` will not accept it there. A lone "-" leaves an empty text, and the existing emptiness test continues to treat that as not a number.

"-0" needs a decision of its own. Its value lies within 0-255, so calling it out of range would be false, and accepting it would make a source compile that fails today. I keep it as not a number, so the callers go on treating it as they do now. That costs one extra condition, and it keeps the set of accepted sources exactly the same.

Three callers need a byte, and they share one out-of-range wording with a different subject in front: "attribute", "scan code", or whatever `byteArgument` receives in `what`. I put that last step into one member function, which fails for `outOfRange` and otherwise returns the byte. Each caller decides for itself what a word that is not a number means, since that is where they really differ.

In `setAttribute` I keep the argument count check ahead of the range check. Today `attr 300 on blue` is reported for its extra arguments and not for the 300, and this order should hold. `attr -1 on blue` now enters the same branch and gets the same message about the argument count, which is consistent. With a single argument, `attr -1` gives "attribute out of range 0-255: -1".

`pressKey` becomes simpler as well. At present it calls `parseNumber` only to tell a number from a misspelt name, and `byteArgument` then parses the same text again for the range. One result can now answer both questions. Key names are still tried first, and the list of known names appears only for a word that is not a number. `key 75` still yields scan code 75, and `key 300` keeps its present message.

`repeatCount` has to follow the new signature, but its output should not change. Its message, "the count must be a number from 1 to 999, not", is already correct for a word, for 0 and for a huge value, so one test for anything other than `inRange` is enough. The bounds 1 and `kMaxRepeatCount` move into the call. With `std::optional` gone from this file's own code, its include can go too; the colour and key name headers bring it in for the results they return.

Tests should pin down `key 4294967296`, `key -1`, `attr -1` and an overflowing hexadecimal value, each with the out-of-range text. They should also check that "-0", "12a" and a misspelt key name keep the messages they have now. Existing cases in the source error tests may already expect the old wording for a negative or overflowing number, and that still has to be checked. The callers of `compileSource` see the same exception type as before, and valid sources produce the same records, so the round trip through `writeSource` is not affected.

@@ -9,7 +9,6 @@
 #include "tools/keyrec/source_compiler.hpp"
 
 #include <charconv>
-#include <optional>
 #include <string>
 
 #include "pc/attribute.hpp"
@@ -24,10 +23,22 @@
 constexpr unsigned kMaxByte = 255;
 constexpr int kMaxBackground = 7;
 
-// Decimal, or hexadecimal after "0x".
-std::optional<unsigned> parseNumber(std::string_view text) {
-  // The whole text must be digits of the base: "0x1F" gives 31, while "12a", a bare "0x" and a
-  // value too big for unsigned give nullopt. Range checks are left to the callers.
+// A word read as a number. A number outside the wanted range is kept apart from a word that is no
+// number at all, because the two are different faults to the author of a source.
+struct ParsedNumber {
+  enum class Kind { notANumber, outOfRange, inRange };
+  Kind kind = Kind::notANumber;
+  // The number itself for Kind::inRange, otherwise 0.
+  unsigned value = 0;
+};
+
+// Decimal, or hexadecimal after "0x". The range includes both lowest and highest.
+ParsedNumber parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  // No range reaches below zero, so a minus sign is read only to report "-1" as out of range.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // The whole rest must be digits of the base: "0x1F" gives 31, while "12a" and a bare "0x" are
+  // not numbers.
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -35,8 +46,18 @@
   }
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // For a value too big for unsigned, from_chars still passes over all the digits but leaves
+  // value at 0, so the error has to be looked at before the value.
+  const bool tooBig = error == std::errc::result_out_of_range;
+  if (text.empty() || end != text.data() + text.size() || (error != std::errc() && !tooBig)) {
+    return {};
+  }
+  // "-0" is not below any range, but a source may not write a sign either.
+  if (negative && !tooBig && value == 0) return {};
+  if (negative || tooBig || value < lowest || value > highest) {
+    return {ParsedNumber::Kind::outOfRange, 0};
+  }
+  return {ParsedNumber::Kind::inRange, value};
 }
 
 class SourceCompiler {
@@ -86,10 +107,10 @@
     const std::string& first = word(arguments[0], "attr");
     // A number is tried before a colour name and sets all eight bits at once, so no 'on' or
     // 'blink' may follow it.
-    if (const auto number = parseNumber(first)) {
+    const ParsedNumber number = parseNumber(first, 0, kMaxByte);
+    if (number.kind != ParsedNumber::Kind::notANumber) {
       expectArgumentCount(arguments, 1, "attr with a number");
-      if (*number > kMaxByte) fail("attribute out of range 0-255: " + first);
-      attribute_ = static_cast<std::uint8_t>(*number);
+      attribute_ = byteInRange(number, "attribute", first);
       return;
     }
     const int foreground = colour(first);
@@ -144,14 +165,16 @@
     std::uint8_t scanCode = 0;
     if (const auto named = scanCodeOfKeyName(key)) {
       scanCode = *named;
-    } else if (parseNumber(key)) {
-      // parseNumber above only tells a number from a misspelt name; byteArgument parses it again
-      // for the range, so "300" is reported as out of range and not as an unknown key.
-      scanCode = byteArgument(arguments[0], "scan code");
     } else {
-      fail("unknown key name '" + key +
-           "' (known: Left Right Up Down Home End CtrlPgUp CtrlPgDn Ins Del CtrlEnd CtrlHome "
-           "AltY AltI, or a scan code 0-255)");
+      // Only a word that is no number can be a misspelt name, so "300" and "-1" are reported as
+      // out of range and not as an unknown key.
+      const ParsedNumber number = parseNumber(key, 0, kMaxByte);
+      if (number.kind == ParsedNumber::Kind::notANumber) {
+        fail("unknown key name '" + key +
+             "' (known: Left Right Up Down Home End CtrlPgUp CtrlPgDn Ins Del CtrlEnd CtrlHome "
+             "AltY AltI, or a scan code 0-255)");
+      }
+      scanCode = byteInRange(number, "scan code", key);
     }
     // A key press is two records in one attribute, so "key Left 3" adds six.
     emitRepeated({kExtendedKeyCode, scanCode}, repeatCount(arguments, 1, "key"));
@@ -164,19 +187,32 @@
     if (arguments.size() > index + 1) fail(directive + ": too many arguments");
     if (arguments.size() == index) return 1;
     const std::string& text = word(arguments[index], directive);
-    const auto count = parseNumber(text);
-    if (!count || *count < 1 || *count > kMaxRepeatCount) {
+    // The message names the range, so it serves a word and a number outside the range alike.
+    const ParsedNumber count = parseNumber(text, 1, kMaxRepeatCount);
+    if (count.kind != ParsedNumber::Kind::inRange) {
       fail(directive + ": the count must be a number from 1 to 999, not '" + text + "'");
     }
-    return *count;
+    return count.value;
   }
 
   std::uint8_t byteArgument(const SourceToken& token, const std::string& what) {
     const std::string& text = word(token, what);
-    const auto value = parseNumber(text);
-    if (!value) fail(what + " must be a number, not '" + text + "'");
-    if (*value > kMaxByte) fail(what + " out of range 0-255: " + text);
-    return static_cast<std::uint8_t>(*value);
+    const ParsedNumber number = parseNumber(text, 0, kMaxByte);
+    if (number.kind == ParsedNumber::Kind::notANumber) {
+      fail(what + " must be a number, not '" + text + "'");
+    }
+    return byteInRange(number, what, text);
+  }
+
+  // number must come from parsing text for the range 0 to kMaxByte, and the caller must have dealt
+  // with a text that is no number, since each directive reports that in its own way. The fault
+  // shows the text as written, because an out-of-range number carries no value.
+  std::uint8_t byteInRange(const ParsedNumber& number, const std::string& what,
+                           const std::string& text) const {
+    if (number.kind == ParsedNumber::Kind::outOfRange) {
+      fail(what + " out of range 0-255: " + text);
+    }
+    return static_cast<std::uint8_t>(number.value);
   }
 
   int colour(const std::string& name) {
